The facts about each measurement quantity in the channel scaling code are scattered. Scale groups are searched range by range on each query, the plausibility limits of the three relay timers sit in one condition with mixed comparisons, and the catalogue size is a hand-copied number. An overlapping or out-of-range entry compiles silently, and sharing group maxima repeats the group search for every group and channel. Please bring groups and limits together per quantity, let the build fail on inconsistent entries, and make sharing maxima do only work proportional to the channels. All results must stay the same.

Two things are fixed properties of a quantity here: the scale group it belongs to and the raw value above which a reading is implausible. At present they live in different forms. Groups are a list of index ranges that `scaleGroupOf` walks on every call, and the limits are literals inside the condition in `channelValue`. I want one record per catalogue index that answers both questions, while the hand-written lists stay short and readable.

The first weakness is that nothing checks the ranges. `scaleGroupOf` returns at the first range that contains the index, so if someone widens {3, 5} to {3, 6}, index 6 silently moves from group 3 to group 2. The code compiles, and the graph shares a maximum between quantities that do not belong together. A range written backwards matches no index at all, and that is just as silent.

The second weakness is the size of the catalogue. `quantityCount` is written as 53, although the device library's header already declares `ZRQ7_MEASURE_INFO_COUNT` and an array with a known extent. I take the constant from the library and assert that the array has the same size. `validQuantity` then follows the catalogue, and a disagreement between the two declarations stops the build instead of leading to an index past the end.

The third is the limits condition. It uses `>` for 27 and 28 and `>=` for 29, and a comment has to explain the difference. Raw values are integers, so "900 or more is dropped" is exactly "above 899 is dropped". With an inclusive largest plausible value of 900, 600 and 899, one comparison serves all three. The comment beside the list has to say why 29 has 899, because otherwise it looks like a typing mistake next to 900.

The fourth is the amount of work in `groupMaxima`. For each of the 15 groups it asks for the group of all five channels, which makes 75 calls, and it asks another five times for each group that is present. Each call is itself a walk over the ranges, and for an ungrouped index that walk covers all 15 of them. The absolute cost is small, but the loop is organised around the groups when only five channels matter, and it needs the `any` flag just to skip the groups nobody uses.

My approach is to keep `groups` as it is, add a similar list `limits`, and expand both at compile time into an array of `Rule` with one entry per index. I considered writing the 53 entries out by hand, but then a group would no longer be visible as a range and its number would be repeated on every row. Expanding the lists keeps the compact form as the only thing people maintain, and the lookup is a bounds check and an array access.

The divisor stays out of `Rule`. `divisorOf` reads it from the library's catalogue, whose contents the header only declares as `extern`, so the values are not available to a constant expression. Copying them into this table would create a second source for the same fact, which is the very problem I am removing.

The checks are two small `constexpr` functions used in `static_assert`. For groups, each range must start after the end of the previous one, must not be reversed, and the last must end inside the catalogue. For limits, each index must be valid and greater than the one before it, and the limit must not be negative. Requiring ascending order is stricter than necessary, but it makes overlaps and duplicates detectable in one pass, and both lists already satisfy it.

Indexes without a rule need care. `noQuantity` is -1, and the public functions accept any integer, so `ruleOf` returns a default `Rule` for anything outside the catalogue. Its group is 0 and its `plausibleMax` is the largest `std::int32_t`, which no raw value can exceed. An ungrouped and unlimited index such as 12 has the same defaults in the table, so `channelValue` needs no special branch for it.

Some values confirm the limits. For index 29 and raw 900, the present condition finds `raw >= 900` and returns 0; with the table, 900 is above 899 and the result is 0 again. Raw 899 passes through in both forms. For index 27, raw 900 is kept and 901 becomes 0 before and after, and for index 28 the same boundary lies between 600 and 601. A negative raw value is below every limit, so it is returned unchanged, as it is now.

`groupMaxima` becomes two passes over the channels. The first finds each channel's group once and collects the largest maximum per group, and the second writes it back. Slot 0 of the collecting array gathers channels without a group, which avoids a branch in the first pass, but it must not be written back, or unrelated quantities would start to share a maximum. The second pass therefore skips group 0.

Take quantities 0, 1, 2, 12 and -1 with maxima 100, 250, 80, 999 and 7. The present loop finds the first three channels in group 1, raises them to 250, and leaves 999 and 7 alone. The new passes collect 250 in slot 1 and 999 in slot 0, and then write back only the first three, so the outcome is 250, 250, 250, 999 and 7. Starting each slot at the smallest `std::int32_t` also keeps negative input right: a group holding -5 and -3 ends at -3, not at 0.

Callers need no change, since the signatures stay as they are. The record loading code calls `channelValue` while it collects values, and the channel rows call `groupMaxima` on the maxima they hold, so both get the simpler lookup without noticing it. The new table uses `std::array` and `std::size` directly, so I include `<array>` and `<iterator>` here and do not depend on another header bringing them in.

A test should pin the boundaries rather than the table. For the limits that means 900 and 901 at index 27, 600 and 601 at 28, and 899 and 900 at 29, plus a large value at an unlimited index and at `noQuantity`. For groups it means the first and last index of each range, the gaps 12 to 14, 24 to 29 and 40, and the indexes -1 and 53. For `groupMaxima`, the mixed example above and an all-negative group cover the two places where a rewrite could go wrong. The consistency of the lists themselves needs no runtime test, because the build checks it.

@@ -4,7 +4,9 @@
 #include "ZRQ7DLL.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace channels {
@@ -16,16 +18,83 @@
 {
     int first, last;
 };
-// Groups 1 to 15 by catalogue index range.
+// Groups 1 to 15 by catalogue index range, ascending and without overlap. A group's number is its
+// position in this list, counted from 1.
 constexpr Group groups[] = {{0, 2},   {3, 5},   {6, 8},   {9, 11},  {15, 17}, {18, 20}, {21, 23}, {30, 32},
                             {33, 35}, {36, 37}, {38, 39}, {41, 43}, {44, 46}, {47, 49}, {50, 52}};
 
+constexpr int groupCount = int(std::size(groups));
+
 // Catalogue indexes 0-52, list positions 1-53.
-constexpr int quantityCount = 53;
-
-bool validQuantity(int quantity)
+constexpr int quantityCount = ZRQ7_MEASURE_INFO_COUNT;
+static_assert(int(std::size(dll_nMeasureInfo)) == quantityCount,
+              "the measurement catalogue and its count constant disagree");
+
+constexpr bool validQuantity(int quantity)
 {
     return quantity >= 0 && quantity < quantityCount;
+}
+
+// The largest raw value that is plausible for one quantity; anything above it counts as 0.
+struct Limit
+{
+    int quantity;
+    std::int32_t plausibleMax; // inclusive
+};
+// The three relay timers, ascending by index. The limits differ: 27 keeps 900 and drops 901, 28
+// drops from 601, 29 drops 900 itself and so has 899 here.
+constexpr Limit limits[] = {{27, 900}, {28, 600}, {29, 899}};
+
+// True when the ranges ascend, do not overlap and stay inside the catalogue.
+constexpr bool groupsAreSound()
+{
+    int next = 0; // lowest index the following range may start at
+    for (const Group& group : groups) {
+        if (group.first < next || group.last < group.first)
+            return false;
+        next = group.last + 1;
+    }
+    return next <= quantityCount;
+}
+static_assert(groupsAreSound(), "scale groups must ascend without overlap inside the catalogue");
+
+// True when the limits ascend by index, name catalogue quantities and are not negative.
+constexpr bool limitsAreSound()
+{
+    int previous = noQuantity;
+    for (const Limit& limit : limits) {
+        if (!validQuantity(limit.quantity) || limit.quantity <= previous || limit.plausibleMax < 0)
+            return false;
+        previous = limit.quantity;
+    }
+    return true;
+}
+static_assert(limitsAreSound(), "plausibility limits must ascend by index inside the catalogue");
+
+// What scaling knows about one quantity; the defaults are those of a quantity in neither list.
+struct Rule
+{
+    int group = 0; // scale group from 1, 0 for none
+    std::int32_t plausibleMax = std::numeric_limits<std::int32_t>::max();
+};
+
+// Expands the two lists above into one rule per catalogue index.
+constexpr std::array<Rule, quantityCount> makeRules()
+{
+    std::array<Rule, quantityCount> table{};
+    for (int g = 0; g < groupCount; ++g)
+        for (int quantity = groups[g].first; quantity <= groups[g].last; ++quantity)
+            table[quantity].group = g + 1;
+    for (const Limit& limit : limits)
+        table[limit.quantity].plausibleMax = limit.plausibleMax;
+    return table;
+}
+constexpr std::array<Rule, quantityCount> rules = makeRules();
+
+// The rule of a quantity; the default rule for noQuantity and any index outside the catalogue.
+constexpr Rule ruleOf(int quantity)
+{
+    return validQuantity(quantity) ? rules[quantity] : Rule{};
 }
 
 } // namespace
@@ -54,37 +123,30 @@
 {
     // Groups are numbered from 1; indexes in no range (12-14, 24-29, 40 and anything out of range,
     // noQuantity included) give 0.
-    for (int g = 0; g < int(std::size(groups)); ++g)
-        if (quantity >= groups[g].first && quantity <= groups[g].last)
-            return g + 1;
-    return 0;
+    return ruleOf(quantity).group;
 }
 
 std::int32_t channelValue(int quantity, std::int32_t raw)
 {
-    // The limits differ: 27 keeps 900 and drops 901, 28 drops from 601, 29 drops 900 itself.
-    if ((quantity == 27 && raw > 900) || (quantity == 28 && raw > 600) || (quantity == 29 && raw >= 900))
-        return 0;
-    return raw;
+    // Without a limit of its own a quantity has the largest std::int32_t, which no raw value exceeds.
+    return raw > ruleOf(quantity).plausibleMax ? 0 : raw;
 }
 
 void groupMaxima(Raw& maxima, const Quantities& quantities)
 {
-    for (int g = 1; g <= int(std::size(groups)); ++g) {
-        std::int32_t largest = std::numeric_limits<std::int32_t>::min();
-        bool any = false;
-        for (int c = 0; c < count; ++c)
-            if (scaleGroupOf(quantities[c]) == g) {
-                // Group 0 is never visited, so channels without a group keep their own maxima.
-                largest = std::max(largest, maxima[c]);
-                any = true;
-            }
-        if (!any)
-            continue;
-        for (int c = 0; c < count; ++c)
-            if (scaleGroupOf(quantities[c]) == g)
-                maxima[c] = largest;
-    }
+    // Largest maximum per group number; slot 0 takes the channels without a group.
+    std::array<std::int32_t, groupCount + 1> largest;
+    largest.fill(std::numeric_limits<std::int32_t>::min());
+    std::array<int, count> channelGroup{};
+    for (int c = 0; c < count; ++c) {
+        const int group = scaleGroupOf(quantities[c]);
+        channelGroup[c] = group;
+        largest[group] = std::max(largest[group], maxima[c]);
+    }
+    // Slot 0 is never written back, so channels without a group keep their own maxima.
+    for (int c = 0; c < count; ++c)
+        if (channelGroup[c] != 0)
+            maxima[c] = largest[channelGroup[c]];
 }
 
 AutoScaleResult autoScale(const std::array<std::span<const std::int32_t>, count>& values,
